Once the selected battery has been reported as lost, that alert stays up even after the battery starts reporting again, so the crew sees a live charge beside a warning that no longer holds. The lost alert should go away when the selected battery is heard again, while other battery alerts stay.

The comment at the top sums up what a report of the selected battery does today: it feeds the charge, icon and low-charge items. The branch under `source == selected` starts directly with `setBatterySoc` and does not look at the alert status first. `AppDatabase` defines `BATTERY_ALERT_SOURCE_LOST` as the chosen battery having fallen silent, and a report from that same address is the proof that the silence is over. Short gaps on the bus can therefore leave a warning standing that contradicts the charge written by the next report.

I put the check at the start of the selected-battery branch, because that is where the code knows that the sender is the chosen battery. `UpdateDiscoveredBatteries` could notice that a source is new to the list, but it is not told which battery is selected, and the class keeps store writes outside its list lock. I also compare with `BATTERY_ALERT_SOURCE_LOST` before writing `BATTERY_ALERT_NONE`. An unconditional reset would also wipe `BATTERY_ALERT_NEW_SOURCE`, which says something different and is not answered by this report.

Take battery 7 as selected, with the alert status at 2, the value of `BATTERY_ALERT_SOURCE_LOST`. With the present lines, `onDcStatus(7, 0, 50)` stores the charge of 50 and the alert stays 2. With the new lines the same call first sets the alert to 0 and then stores 50. If the alert is 1 when that report arrives, this branch leaves it at 1. The local `alert` starts as `BATTERY_ALERT_NONE`, so a failed read leads to no write.

The check comes before the charge is stored, so a report without a usable charge also ends the alert: the battery is talking, even if it has no number to give. The purge runs in another thread and may write its alert just after a report has come in, but the next report then withdraws it. A test should pin down the change from 2 to 0, the untouched 1, and a report from another address that leaves 2 in place. How the battery status dialog reacts when the value returns to 0 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works on a battery list held in the database rather than in the object: a report reads the list,
  * updates or appends the entry of its source and writes the list back. A report of the selected
- * battery then feeds the charge, icon and low-charge items, while a report heard with no battery
- * selected raises an alert. The purge walks the same list from another thread, so both paths hold
- * m_mutex from reading the list to writing it.
+ * battery then withdraws the alert that this battery was lost and feeds the charge, icon and
+ * low-charge items, while a report heard with no battery selected raises an alert. The purge walks
+ * the same list from another thread, so both paths hold m_mutex from reading the list to writing
+ * it.
  */
 #include "BatteryDiscovery.h"
 
@@ -72,6 +73,16 @@
     unsigned char selected = AppDatabase::BATTERY_NONE_CHOSEN;
     m_db->getBatterySourceAddress(selected);
     if (source == selected) {
+        // The selected battery is heard again, with or without a usable charge, so the alert about
+        // its silence no longer holds. Any other alert is not answered by this report and stays.
+        // A purge that writes its alert just after this check is put right by the next report.
+        unsigned char alert = AppDatabase::BATTERY_ALERT_NONE;
+        m_db->getBatteryAlertStatus(alert);
+        if (alert == AppDatabase::BATTERY_ALERT_SOURCE_LOST) {
+            qInfo().nospace() << "Soc with Source Address " << source << " is back";
+            m_db->setBatteryAlertStatus(AppDatabase::BATTERY_ALERT_NONE);
+        }
+
         m_db->setBatterySoc(soc);
         AppDatabase::NMEA_BATTERY_SOC cache;
         cache.soc = soc;
